Several graphics writer tests pass even when the writer goes wrong. The black full block case expects the same pixels as an untouched screen. The comparison of bulk painting with painting operation by operation uses the same foreground and background colour in every painted cell, so wrong glyph bits never show. The test for rectangles of no cells compares against a picture that redrawing would reproduce. Each of these tests should fail when its cells are left unpainted, painted with wrong glyph bits, or drawn when they should not be. All existing checks stay, and the writer itself does not change.

The common flaw is that the expected picture coincides with what a faulty writer would leave behind. An equality check on pixels only proves something if the failure it guards against produces different pixels. In three tests here it does not, so I want to change what lies on the screen before the check, or the colours in use, and leave the checks themselves as strict as they are or stricter.

The first place is `PaintsGlyphInForegroundOnBackground`. It starts a session and writes one character at column 7, row 2 straight away. For the case with attribute 0xF000 and character DBh, the foreground is colour 0 and the glyph is the full block, so the expected cell is colour 0 throughout. A freshly started graphics screen is probably colour 0 as well, which means this case passes even if `write_text` draws nothing.

The remedy is to give the cell a known colour first. Filling it with white would help the black block, but it would weaken the cases whose background is 15, because an unpainted background would then look right. I therefore write a blank with attribute 0x9900, which makes the whole cell colour 9 whatever the glyph, and assert that it worked. Two `ASSERT_NE` checks stop a future case from using 9 as its own colour unnoticed. With that in place, the DBh case must turn every pixel from 9 to 0. I also add the same black block for 25 rows, where the cell has 19 lines.

The second place is the comparison of the bulk and the traced session. A painted group of cells gets the attribute `0x11 * ((row + first) % 15 + 1)`, whose two nibbles are always equal. For row 12 and `first` 16 that is 0xEE: colour 14 on colour 14. Whatever bit mask goes to the planes, the cell comes out as solid colour 14, so a bulk path that stored the wrong glyph lines would still match the slow path in the planes. That is precisely the kind of error this comparison ought to catch.

I keep the background formula and take the foreground as 15 minus the background. The sum of the two is odd, so they can never be equal, and the background runs from 1 to 15, so a painted cell never becomes attribute 00h by accident. Row 12 with `first` 16 now gives 0xE1, and with `first` 32 it gives 0xF0 where it gives 0xFF today. The condition that selects transparent groups keeps its exact arithmetic, so the same cells are painted as before, and the lower bound on the trace size should hold just as it does now.

Equal planes would still be equal if both sessions made the same mistake, so I also pin two cells against the ROM font. In the last round, `round` is 2. Row 12, column 17 holds 0x20 + (84 + 51 + 2) % 200, which is A9h, in colour 1 on 14. Column 33 of that row holds D9h in colour 0 on 15. Neither group is transparent in that round, since 38 and 54 are not multiples of 7.

The third place is `RectangleOfNoCellsDrawsNothing`. It writes an "a", records the planes and calls `graphics_writer` with widths and heights of zero or less. If the writer did draw the cell, it would paint the same "a" in the same colours, and the planes would still equal `before`. I put white over the cell with `fill_pixels` before recording the planes, so that a redrawn "a" brings back pixels that are not colour 15. The cursor is hidden first, so that a blink on a timer tick cannot disturb the picture.

I move the comparison inside the loop and report the width and height, so that a failure names its rectangle. A last call with a rectangle of one cell must then bring the "a" back in colour 7 on 0. This shows that the writer would have had something to draw, and that the silence of the four earlier calls comes from their sizes. It relies on `fill_pixels` touching only pixels and not the stored text, which its description as a pixel operation supports.

@@ -31,6 +31,13 @@
   const ColourCase& c = GetParam();
   GraphicsSession s(vga_with_rows(c.text_rows));
   s.start("G");
+  // First the whole cell in a colour that no case uses, so that a pixel left unpainted shows.
+  constexpr std::uint8_t kBelow = 9;
+  ASSERT_NE(c.fg, kBelow);
+  ASSERT_NE(c.bg, kBelow);
+  ASSERT_EQ(s.client.write_text(7, 2, " ", 0x9900), 0);
+  ASSERT_EQ(s.cell_pixels(7, 2, c.cell_lines),
+            std::vector<std::uint8_t>(static_cast<std::size_t>(8 * c.cell_lines), kBelow));
   ASSERT_EQ(s.client.write_text(7, 2, std::string(1, c.ch), c.attribute), 0);
   EXPECT_EQ(s.cell_pixels(7, 2, c.cell_lines),
             painted(expected_glyph(c.font_height, c.cell_lines, static_cast<std::uint8_t>(c.ch)),
@@ -47,6 +54,7 @@
                                            ColourCase{25, 16, 19, 0x1000, 0, 1, 'g'},
                                            ColourCase{28, 14, 17, 0x1E00, 14, 1, '\xC4'},
                                            ColourCase{50, 8, 9, 0xF000, 0, 15, '\xDB'},
+                                           ColourCase{25, 16, 19, 0xF000, 0, 15, '\xDB'},
                                            ColourCase{50, 8, 9, 0x4A00, 10, 4, 'W'}));
 
 // Cells of attribute 00h are transparent: what lies below them stays.
@@ -132,8 +140,12 @@
         for (int col = 0; col < 80; ++col)
           text.push_back(static_cast<char>(0x20 + (row * 7 + col * 3 + round) % 200));
         for (int first = 0; first < 80; first += 16) {
-          const int attribute =
-              (row + first + round * 5) % 7 == 0 ? 0 : 0x11 * ((row + first) % 15 + 1);
+          // The two colours of a painted cell add up to 15, so they always differ and a wrong
+          // glyph bit shows in the planes.
+          const int background = (row + first) % 15 + 1;
+          const int foreground = 15 - background;
+          const bool transparent = (row + first + round * 5) % 7 == 0;
+          const int attribute = transparent ? 0 : ((background << 4) | foreground);
           ASSERT_EQ(s->client.write_text(static_cast<std::int16_t>(first),
                                          static_cast<std::int16_t>(row), text.substr(first, 16),
                                          static_cast<std::uint16_t>((attribute & 0xFF) << 8)),
@@ -144,6 +156,12 @@
     }
   }
   ASSERT_GT(single.machine.trace().size(), 3u * 25 * 80 * 19);
+  // Two cells of the last round against the ROM font: in row 12, column 17 holds A9h in colour
+  // 1 on 14 and column 33 holds D9h in colour 0 on 15.
+  for (GraphicsSession* s : {&bulk, &single}) {
+    EXPECT_EQ(s->cell_pixels(17, 12, 19), painted(expected_glyph(16, 19, 0xA9), 1, 14));
+    EXPECT_EQ(s->cell_pixels(33, 12, 19), painted(expected_glyph(16, 19, 0xD9), 0, 15));
+  }
   for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
     const auto at = static_cast<std::uint16_t>(offset);
     ASSERT_EQ(bulk.vga().planes_at(at), single.vga().planes_at(at)) << "plane word " << offset;
@@ -170,11 +188,19 @@
   GraphicsSession s;
   s.start("G");
   ASSERT_EQ(s.client.write_text(0, 0, "a", 0x0700), 0);
+  // White over the glyph, so that drawing the cell again would change the picture; no cursor,
+  // so that its blinking cannot.
+  ASSERT_EQ(s.client.hide_cursor(), 0);
+  fill_pixels(s.state(), 0, 0, 1, 1, 1);
+  ASSERT_EQ(s.cell_pixels(0, 0, 19), std::vector<std::uint8_t>(8 * 19, 15));
   const auto before = s.planes();
   for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 2}, std::pair{2, -1}}) {
     graphics_writer(s.state(), 0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-  }
-  EXPECT_TRUE(s.planes() == before);
+    EXPECT_TRUE(s.planes() == before) << w << " x " << h;
+  }
+  // A rectangle of one cell does bring the glyph back.
+  graphics_writer(s.state(), 0, 0, 1, 1);
+  EXPECT_EQ(s.cell_pixels(0, 0, 19), painted(expected_glyph(16, 19, 'a'), 7, 0));
 }
 
 // A 53-row screen (50 text rows) draws its last row in lines 468 to 476.
